The history-record decoding tests leave parts of the decoder unpinned. UPS types 2, 4 and 7 have no decoded row, the limit at event code 197 is tested with ten-bit codes only, and the split of the event word is checked across the types with nothing but an all-ones word. Running times are not tested where minutes or hours roll over, and the two setting bits are never tried one at a time. Please cover these cases, so that a wrong shift, mask or type condition in the decoder fails a test instead of showing wrong history rows.

The decoder turns an eight-byte record into five cells, and almost every step depends on the UPS type. The width of the event code, the width of the sub-index, the form of the stamp and the place of the sub-index all change with it. A mistake in one type condition therefore shows only for the types it touches, so the tests have to reach every type and not just some representatives.

The constants at the top of the tests name types 0, 1, 3, 5, 6 and 8. Types 2, 4 and 7 have no name there and no row either. For those three, `TypeSplitTable` checks the two predicates and one split, but nothing shows that a full row comes out right.

The split check itself is weaker than it looks. It passes `0xFF, 0xFF`, so every field comes back at its maximum: 511 or 1023 for the code, 3 for the action, and 31 or 15 for the sub-index. A split that read the sub-index of a nine-bit type one bit too high would still return 31, because all the bits around it are ones too. The all-ones word proves the widths of the fields but not their positions.

Walking a single bit through the word closes that hole. For a nine-bit type the word 0x0020 has to give code 0, action 1 and sub-index 0, while the misplaced sub-index I just described would give 16. For a ten-bit type the same word has to give action 2, since its action bits start at bit 4. Sixteen words per type fix the place of every bit, and I keep the all-ones check beside them.

The expected values of that walk are plain shifts and masks of the word, written out in the test. I do not take the width from `HislogNineBitCode`, because a wrong predicate would then move the expectation along with the decoder. The list of nine-bit types, 0, 3 and 6, stays stated in the tests, and I move it into a small helper because more than one test needs it now.

For full rows I want one event seen through every type: code 47, action 1, sub-index 3. Nine-bit types pack it as 0x17A3 and ten-bit types as 0x0BD3. Typing nine sets of bytes by hand would hide that the event is the same, so a helper packs the fields for a given type. The bytes after the event word stay identical for all types, which makes the stamp form the only other thing that varies.

With the stamp bytes 07 05 09 04 03 15, a calendar type reads 2015-03-04 09:05:07. A running-time type ignores the first two bytes and takes 0x0315 as the high half and 0x0904 as the low half, which is 51710212 seconds, or 14363:56:52. A type that falls on the wrong side of the calendar condition gives a clearly different cell. I also use record number 1024 there, so that the first cell holds more than one or two digits.

The limit of the name table needs the same care. The rows around code 197 and code 198 both use `kModelB`, a ten-bit type. The nine-bit words for these codes are 0x62A0 and 0x6320, each with action 1 and sub-index 0. The first must give "Electrolyte Leakage" and the second only the number and the code, which is what the decoder's interface promises for codes above 197. A third row takes the largest ten-bit code, 1023, far past the end of the table, where a missing bound would do the most harm.

The sub-index after the name deserves a nine-bit row as well, with a value that needs its leading zero. The word 0x0523 on `kModelD` holds code 10, action 1 and sub-index 3, so the name cell must read "EPO03#". That fixes both the padding and the order in one row, next to the neighbouring row that expects "12#REC Fail" with the number in front.

Running time is most likely to go wrong where a unit rolls over. I test 59 and 60 seconds, 3599 and 3600 seconds, and the step from 65535 to 65536, where the low half wraps into the high one and the text goes from 00018:12:15 to 00018:12:16. The last pair is 359999999 and 360000000 seconds: the first is 99999:59:59 and the second needs a sixth hour digit, 100000:00:00. These run for types 5 to 8, directly through `HislogTimeText`, because the event plays no part in them.

The context test has a gap of its own. It ends by showing that `kModelA` ignores bit 4 of setting word 329, but a condition that wrongly excluded another type as well could pass unnoticed. I loop over types 1 to 8 with the bit set and expect the sub-index after the name for each. The same loop checks that `upsType` arrives in the context, since the rest of the decoding depends on it.

The setting words get the single-bit treatment too. The check just above, with all bits but the right one set, shows that the neighbours together do nothing. It does not show that each word acts on its own option when the other word is zero. Setting one bit of one word at a time states this fully: only bit 5 of word 369 turns on `sciLcd`, only bit 4 of word 329 turns on `subIndexAfter`, and neither word affects the other option. A fresh `AppState` has `UpsType` 1, so the exception for `kModelA` does not interfere.

I keep the register numbers and bits as literals in these tests, as the neighbouring checks do. The header has constants for them, but a test that used those constants would follow a wrong value instead of catching it. I also stay away from texts I have no firm source for, such as a word for action 3; the row with code 1023 has that action, but its action cell is empty because the code has no name.

No production code has to change, since each expectation follows from the documented layout of the record or from rows that already pass. The comment on the type constants says that `TypeSplitTable` walks 0 to 8, and several tests will do so, so it has to speak of them all and the bound gets a name. The opening comment should mention the settings as well. `std::uint8_t` is already used with no direct include of `<cstdint>`, and with `std::uint16_t` and `std::uint32_t` in the new helpers and tests it makes sense to include that header explicitly.

@@ -1,10 +1,12 @@
-// Decoding of history records per UPS type: the event word split, the two stamp forms, the
-// sub-index placement, the name tables and codes without a name.
+// Decoding of history records per UPS type: the event word split bit by bit, the two stamp forms
+// and their boundaries, the sub-index placement, the name tables, codes without a name, and the
+// decoding context taken from the settings.
 #include "records/hislog_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "link/app_state.h"
@@ -14,8 +16,9 @@
 
 using Record = std::array<std::uint8_t, 8>;
 
-// Type indices as the decoder takes them; TypeSplitTable walks the same 0 to 8 range.
+// Type indices as the decoder takes them; the tests over all types walk 0 to kLastType.
 constexpr int kModelA = 0, kModelB = 1, kModelD = 3, kModelF = 5, kModelG = 6, kModelJ = 8;
+constexpr int kLastType = kModelJ;
 
 // The defaults give English names from the standard table, with the sub-index written before the
 // name.
@@ -26,6 +29,22 @@
   c.sciLcd = sciLcd;
   c.subIndexAfter = after;
   return c;
+}
+
+// The types with a nine-bit event code, stated here and not asked of the decoder under test.
+bool NineBit(int type) { return type == kModelA || type == kModelD || type == kModelG; }
+
+// The event word of `type` holding the given fields: the code, two action bits, then five
+// sub-index bits after a nine-bit code or four after a ten-bit one.
+int EventWord(int type, int code, int action, int subIndex) {
+  const int subBits = NineBit(type) ? 5 : 4;
+  return (code << (subBits + 2)) | (action << subBits) | subIndex;
+}
+
+// A record whose running-time stamp is `seconds`: bytes 4-5 the low half, 6-7 the high half.
+Record RunningRecord(std::uint32_t seconds) {
+  const auto byte = [seconds](int shift) { return static_cast<std::uint8_t>(seconds >> shift); };
+  return {0, 0, 0, 0, byte(8), byte(0), byte(24), byte(16)};
 }
 
 // One record's eight raw bytes, the context to decode them with, and the five expected cells:
@@ -86,6 +105,11 @@
        {0x0B, 0xDC, 0x07, 0x05, 0x09, 0x04, 0x03, 0x15},
        Ctx(kModelB),
        {"6", "47", "12#REC Fail", "Set", "2015-03-04 09:05:07"}},
+      {"ModelD: one-digit sub-index after the name keeps its leading zero",
+       13,
+       {0x05, 0x23, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00},
+       Ctx(kModelD, kLangEn, false, true),
+       {"13", "10", "EPO03#", "Set", "2000-01-01 00:00:00"}},
       {"code 198 has no name: number and code only",
        7,
        {0x31, 0x90, 0x07, 0x05, 0x09, 0x04, 0x03, 0x15},
@@ -96,6 +120,21 @@
        {0x31, 0x50, 0x07, 0x05, 0x09, 0x04, 0x03, 0x15},
        Ctx(kModelB),
        {"8", "197", "Electrolyte Leakage", "Set", "2015-03-04 09:05:07"}},
+      {"code 197 as a 9-bit code",
+       14,
+       {0x62, 0xA0, 0x00, 0x00, 0x00, 0x3D, 0x00, 0x01},
+       Ctx(kModelG),
+       {"14", "197", "Electrolyte Leakage", "Set", "00018:13:17"}},
+      {"code 198 as a 9-bit code has no name either",
+       15,
+       {0x63, 0x20, 0x00, 0x00, 0x00, 0x3D, 0x00, 0x01},
+       Ctx(kModelG),
+       {"15", "198", "", "", ""}},
+      {"the largest 10-bit code, far past the names",
+       16,
+       {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x3D, 0x00, 0x01},
+       Ctx(kModelJ),
+       {"16", "1023", "", "", ""}},
       {"the 20-character display's names",
        9,
        {0x0B, 0xD0, 0x07, 0x05, 0x09, 0x04, 0x03, 0x15},
@@ -139,18 +178,76 @@
   c = HislogContextOf(s);
   EXPECT_FALSE(c.sciLcd);
   EXPECT_FALSE(c.subIndexAfter);
+  // Every type but ModelA follows the bit, and the context carries the type itself.
+  s.img.SettingImage[329] = 1 << 4;
+  for (int type = kModelB; type <= kLastType; ++type) {
+    SCOPED_TRACE(type);
+    s.UpsType = type;
+    EXPECT_EQ(HislogContextOf(s).upsType, type);
+    EXPECT_TRUE(HislogContextOf(s).subIndexAfter);
+  }
   // ModelA keeps the sub-index before the name whatever the bit says.
-  s.img.SettingImage[329] = 1 << 4;
   s.UpsType = kModelA;
   EXPECT_FALSE(HislogContextOf(s).subIndexAfter);
+}
+
+// One bit of one setting word at a time: each word has a single bit that counts, and it switches
+// its own option only.
+TEST(HislogDecodeTest, ContextSettingBitsOneByOne) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto word = static_cast<std::uint16_t>(1u << bit);
+    AppState custom;
+    custom.img.SettingImage[369] = word;
+    EXPECT_EQ(HislogContextOf(custom).sciLcd, bit == 5);
+    EXPECT_FALSE(HislogContextOf(custom).subIndexAfter);
+    AppState sys;
+    sys.img.SettingImage[329] = word;
+    EXPECT_FALSE(HislogContextOf(sys).sciLcd);
+    EXPECT_EQ(HislogContextOf(sys).subIndexAfter, bit == 4);
+  }
+}
+
+// The same event and the same six stamp bytes through every type. As running time the stamp is
+// 0x0315 << 16 | 0x0904 = 51710212 s.
+TEST(HislogDecodeTest, SameEventForEveryType) {
+  for (int type = 0; type <= kLastType; ++type) {
+    SCOPED_TRACE(type);
+    const int w = EventWord(type, 47, 1, 3);
+    const Record r = {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF),
+                      0x07, 0x05, 0x09, 0x04, 0x03, 0x15};
+    const HislogRow row = {"1024", "47", "03#REC Fail", "Set",
+                           type < kModelF ? "2015-03-04 09:05:07" : "14363:56:52"};
+    EXPECT_EQ(DecodeHislogRecord(1024, r.data(), Ctx(type)), row);
+  }
+}
+
+// Running time where the minutes, the hours or the low half-word roll over, and where the hours
+// outgrow five digits.
+TEST(HislogDecodeTest, RunningTimeBoundaries) {
+  const struct {
+    std::uint32_t seconds;
+    const char* text;
+  } cases[] = {
+      {59, "00000:00:59"},        {60, "00000:01:00"},
+      {3599, "00000:59:59"},      {3600, "00001:00:00"},
+      {65535, "00018:12:15"},     {65536, "00018:12:16"},
+      {359999999, "99999:59:59"}, {360000000, "100000:00:00"},
+  };
+  for (int type = kModelF; type <= kLastType; ++type) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.seconds << " s");
+      EXPECT_EQ(HislogTimeText(type, RunningRecord(c.seconds).data()), c.text);
+    }
+  }
 }
 
 // Types 0, 3 and 6 use nine-bit codes and types 0 to 4 a calendar stamp; the others use ten-bit
 // codes or running time.
 TEST(HislogDecodeTest, TypeSplitTable) {
-  for (int type = 0; type <= 8; ++type) {
+  for (int type = 0; type <= kLastType; ++type) {
     SCOPED_TRACE(type);
-    const bool nine = type == 0 || type == 3 || type == 6;
+    const bool nine = NineBit(type);
     EXPECT_EQ(HislogNineBitCode(type), nine);
     EXPECT_EQ(HislogCalendarStamp(type), type <= 4);
     // Top code, action 3, top sub-index.
@@ -160,6 +257,16 @@
     EXPECT_EQ(e.code, nine ? 511 : 1023);
     EXPECT_EQ(e.action, 3);
     EXPECT_EQ(e.subIndex, nine ? 31 : 15);
+    // All ones show the widths only; each bit alone shows where the fields lie.
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(bit);
+      const int w = 1 << bit;
+      const HislogEvent one = SplitEventWord(type, static_cast<std::uint8_t>(w >> 8),
+                                             static_cast<std::uint8_t>(w & 0xFF));
+      EXPECT_EQ(one.code, w >> (nine ? 7 : 6));
+      EXPECT_EQ(one.action, (w >> (nine ? 5 : 4)) & 3);
+      EXPECT_EQ(one.subIndex, w & (nine ? 31 : 15));
+    }
   }
 }
 
